The tests for the tutorials' save file cover bad input too thinly. The truncated-save test loads with the complete flag already false, so it would still pass if a damaged file wiped a finished tutorial's state. It also doesn't check what the save file holds afterwards. Please cover a truncated save met by a completed tutorial, including the file left behind, as well as a missing save file and a saved state whose id belongs to no tutorial. Players should not see a finished tutorial again because of a bad file. Existing checks stay, and the game's behaviour does not change.

The truncated-save case writes `<Tutorials><Tutorial id=` over the save file, sets `tutorial->complete` to false, calls `load` and expects false. It then checks that the same text sits in the ".broken" file. The second check is solid. The first is weak, because false is also the value of a tutorial that was never shown, so the assertion can't separate a `load` that leaves the state alone from one that resets it.

The manager's contract is more precise than that. `TurorialMng::load` is documented to leave the states when the file is missing, to skip unknown ids, and, for a broken file, to keep it as ".broken", leave the states and replace the file with them. These are the inputs a real player folder can produce, and the harmful outcome is a finished tutorial starting again. So I want each of these promises pinned with a starting flag that would expose a violation.

For the truncated file, the telling value is true. Take `complete` equal to true and the text `<Tutorials><Tutorial id=`. The present lines never try that pair. They only go from false to false, which a resetting `load` would also satisfy. The new case expects true after the load, so a reset to false fails. It then flushes the writer and looks for `id="tut_kavrin" complete="1"` in the saved document, which shows that the broken file has been replaced by the kept state. Finally it clears the flag and loads once more: true can then only come from the rewritten file.

The unknown id needs a well-formed document, and I prefer not to write one by hand, because a wrong tag name would make the test pass for the wrong reason. Instead the test saves a completed tutorial, flushes, and replaces `tut_kavrin` with `tut_gone` in the text it reads back. With the flag set to false, loading that document must leave it false. If states were applied by position rather than by id, the flag would become true. `find("tut_gone")` must also return null, so that skipping an entry does not create a tutorial. An assertion that the id was found before the replacement stops the test if the saved text is not what I expect.

The missing file is tried with both flag values, false and then true. Each pass flushes, deletes the file, sets the flag, loads and compares. The deletion belongs inside the loop so that the second pass does not depend on whether the first load wrote anything. `std::filesystem::remove` is suitable because it simply returns false when the file is already absent, which is probably the normal state of a fresh test world.

The ordering with the background writer deserves care. A read through the writer returns the newest text still waiting for that path, and a queued write can also land on top of a file the test has just written directly. A broken load queues such a write itself. I therefore put the flush, the direct write and the `load` into one fixture helper, `loadStates`, so a test can't forget the flush. The existing truncated case goes through it too and keeps its two assertions. The truncated text becomes a shared constant, since two tests now use it.

I considered adding the true case to the end of the existing test, but that would break the file twice in one world and raise the question of what happens when a ".broken" file already exists. The header says nothing about that, so a separate test avoids relying on it. For the same reason I leave an empty save file alone: whether it counts as missing or broken would have to be checked first.

Nothing outside the tests has to change, since the header already documents all these outcomes. The only new dependency is the standard `<filesystem>` header. The other headers already use inline variables, so the language level is at least C++17 and the include should be safe.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 const testing::Environment* const s_keys = enterFactoryKeys(FactoryKeysEnvironment::StartupKeys, &addShellFactoryOffers);
 
 const std::string kWorld = std::string(PK_TESTS_DIR) + "/app/fixtures/achievements";
+// A save file cut off in the middle of its first entry.
+const std::string kTruncatedSave = "<Tutorials><Tutorial id=";
 
 class PoliceTutorial : public ::testing::Test {
 protected:
@@ -77,6 +80,13 @@
             if (arrow->isVisible()) keys.push_back(arrow->text());
         return keys;
     }
+    // Puts the text into the save file and loads it. The flush comes first because a write still
+    // waiting would be read instead of the text, or land on top of it.
+    void loadStates(const std::string& text) {
+        world.app->getWriter().flush();
+        writeFileText(world.path(TurorialMng::kSaveFile), text);
+        TurorialMng::instance().load();
+    }
     std::string savedTutorials() const {
         std::string text;
         readSavedDocument(world.path(TurorialMng::kSaveFile), text);
@@ -168,11 +178,52 @@
 
     // A truncated document: load leaves the flag false and moves the text, unchanged, to kSaveFile
     // + ".broken".
-    writeFileText(world.path(TurorialMng::kSaveFile), "<Tutorials><Tutorial id=");
+    tutorial->complete = false;
+    loadStates(kTruncatedSave);
+    EXPECT_FALSE(tutorial->complete);
+    EXPECT_EQ(readFileText(world.path(std::string(TurorialMng::kSaveFile) + ".broken")), kTruncatedSave);
+}
+
+// A broken save does not undo a completed tutorial, and the kept state replaces the broken file.
+TEST_F(PoliceTutorial, ABrokenSaveLeavesACompletedTutorialCompleteAndIsRewritten) {
+    tutorial->complete = true;
+    loadStates(kTruncatedSave);
+    EXPECT_TRUE(tutorial->complete);
+    world.app->getWriter().flush();
+    EXPECT_NE(savedTutorials().find("id=\"tut_kavrin\" complete=\"1\""), std::string::npos) << savedTutorials();
+
+    // With the flag cleared, only the rewritten file can bring it back.
     tutorial->complete = false;
     TurorialMng::instance().load();
+    EXPECT_TRUE(tutorial->complete);
+}
+
+// Without a save file, load changes neither state.
+TEST_F(PoliceTutorial, AMissingSaveLeavesTheStateAsItIs) {
+    for (bool complete : {false, true}) {
+        world.app->getWriter().flush();
+        std::filesystem::remove(world.path(TurorialMng::kSaveFile));
+        tutorial->complete = complete;
+        TurorialMng::instance().load();
+        EXPECT_EQ(tutorial->complete, complete);
+    }
+}
+
+// A well-formed save whose entry names no known tutorial: the entry is not applied to another one.
+TEST_F(PoliceTutorial, ASavedStateWithAnUnknownIdIsSkipped) {
+    tutorial->complete = true;
+    TurorialMng::instance().save();
+    world.app->getWriter().flush();
+    std::string text = savedTutorials();
+    const std::string id = pkTutorial::kId;
+    const size_t at = text.find(id);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, id.size(), "tut_gone");
+
+    tutorial->complete = false;
+    loadStates(text);
     EXPECT_FALSE(tutorial->complete);
-    EXPECT_EQ(readFileText(world.path(std::string(TurorialMng::kSaveFile) + ".broken")), "<Tutorials><Tutorial id=");
+    EXPECT_EQ(TurorialMng::instance().find("tut_gone"), nullptr);
 }
 
 } // namespace
